RowsAreReadForTheNamedQueryOnly finalizes the statement it takes by hand, after ASSERT checks that can leave the test first. If one of them fails with the statement in hand, the statement stays open on the old file's connection and can obscure the real failure during tear-down. The statements this test takes should be released however the test ends, with the same checks as today.

RowsAreReadForTheNamedQueryOnly calls TakeReadAhead, and the statement it gets back is then the caller's to finalize. The test does that with a plain sqlite3_finalize(taken.statement) after two ASSERT checks and one EXPECT. A failed ASSERT returns from the test body, so the cleanup only happens when those checks pass. The second take has a related weakness: EXPECT_EQ(TakeReadAhead(kNotesQuery).statement, nullptr) compares the pointer and forgets it, so a statement that is unexpectedly there has no owner at all.

Suppose the first take returns a non-null statement with an empty rows.batches. Under the present lines ASSERT_NE passes, ASSERT_FALSE fails and returns, and sqlite3_finalize is never reached. The read-ahead module has already given the statement away, so dropping what it holds probably does not help, and closing the old file then meets a connection with an open statement. Under the new lines the same input fails the same ASSERT_FALSE, but leaving the block destroys the TakenReadAhead object, which finalizes the statement before tear-down starts. In the ordinary case, with a statement and batches of 3 columns, the checks pass both ways and the statement is finalized before the second take, as it is now.

I want a small owner class in the test's anonymous namespace. It takes the rows for a query in its constructor, finalizes the statement in its destructor and offers the statement and the rows for reading. Copying is deleted, because two copies would finalize one statement twice. Moving sqlite3_finalize up, ahead of ASSERT_FALSE, would also cover the first take, since the batches hold values of their own. But that keeps the cleanup dependent on line order and does nothing for the second take. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and separates the statement from the rows it arrived with. I leave StatementReadAhead itself alone: it is a plain struct whose statement is handed to the caller, and the table copy probably relies on exactly that.

The scope matters. Without an inner block, the owner would live until the end of the test, so the first statement would still be open while rows are read for the other query and the copy runs. The block ends it where the explicit finalize stands today. For the second take, a temporary owner lives until the end of the full expression in which EXPECT_EQ makes the comparison, so the pointer is still valid when it is compared and, on a failure, printed into the message. When the result is null, as expected, the destructor passes null to sqlite3_finalize, which SQLite defines as a harmless no-op.

Every check keeps its condition and its strength: the statement is not null, the batches are not empty, the first batch has 3 columns, and the second take finds nothing. No new case is needed, because the difference only shows when one of these checks fails. To confirm it by hand, one can temporarily invert the ASSERT_FALSE and see that the old file's connection closes cleanly afterwards.

@@ -21,6 +21,22 @@
     "create table msg_index(id INTEGER PRIMARY KEY, msg_id, msg_uid, group_id, group_type, type, u_from, u_tos, "
     "mtime, msg);";
 constexpr const char16_t* kNotesQuery = u"select * from notes";
+
+// What was read ahead for a query, taken as a copy takes it. The statement is
+// finalized at the end of the scope, also when a failed ASSERT leaves it.
+class TakenReadAhead {
+ public:
+  explicit TakenReadAhead(const char16_t* query) : taken_(TakeReadAhead(query)) {}
+  ~TakenReadAhead() { sqlite3_finalize(taken_.statement); }
+  TakenReadAhead(const TakenReadAhead&) = delete;
+  TakenReadAhead& operator=(const TakenReadAhead&) = delete;
+
+  sqlite3_stmt* statement() const { return taken_.statement; }
+  const RowsReadAhead& rows() const { return taken_.rows; }
+
+ private:
+  StatementReadAhead taken_;
+};
 
 class ReadAheadTest : public ImportFixture, public ::testing::WithParamInterface<EncodingPair> {
  protected:
@@ -73,13 +89,14 @@
 TEST_P(ReadAheadTest, RowsAreReadForTheNamedQueryOnly) {
   createFiles(3000);
   readAhead(kNotesQuery);
-  StatementReadAhead taken = TakeReadAhead(kNotesQuery);
-  ASSERT_NE(taken.statement, nullptr);
-  ASSERT_FALSE(taken.rows.batches.empty());
-  EXPECT_EQ(taken.rows.batches.front()->columns(), 3);
-  sqlite3_finalize(taken.statement);
+  {
+    const TakenReadAhead taken(kNotesQuery);
+    ASSERT_NE(taken.statement(), nullptr);
+    ASSERT_FALSE(taken.rows().batches.empty());
+    EXPECT_EQ(taken.rows().batches.front()->columns(), 3);
+  }
   // Taken once: a second copy reads for itself.
-  EXPECT_EQ(TakeReadAhead(kNotesQuery).statement, nullptr);
+  EXPECT_EQ(TakenReadAhead(kNotesQuery).statement(), nullptr);
 
   // Rows of another query are dropped, and the copy reads its own.
   readAhead(u"select * from notes where kind = 1");
